In SinkQueue, the rule for making a slot available again is spelled out separately in recycle(), rejected() and slotFree(). enqueue() adds the slot back in two different failure branches, after its own range check. Anyone changing how a slot becomes free must find five insertions and keep their range checks in agreement, and a missed one would leak a slot or admit a bad index. Please have these functions share one rule for returning a slot, and give enqueue() a single failure ending. Return values, sequence numbering, locking and the messages sent must stay as they are.

A slot can become free again in four functions, and each one writes to m_free directly. recycle(), rejected() and slotFree() compare the index with m_ring->slotCount() immediately before the insert. enqueue() does that comparison once near its top and then inserts in two later branches, one for a refused frame and one for a failed send. That makes five insertions and four range checks for what is one rule: an index inside the ring becomes free, and an index outside it is ignored.

Nothing is wrong with the results today, so this is about upkeep. If returning a slot ever needs an extra step, five places must receive it. Missing one of the enqueue() branches would be easy, because the second sits at the end of the function, well below the range check that makes its bare insert safe. The range check matters beyond local mistakes, too: Connection passes the slot number from a received message to slotFree() and rejected(), so the index does not always originate in this class.

I put the rule in a small function, returnSlot(), in an unnamed namespace. It takes the free set, the ring and the index, and inserts only when the index is below slotCount(). A private member function would read slightly better because it would need no arguments for the set and the ring, but it would have to be declared in the header. The rule is internal to the implementation, and three explicit arguments are a small price for keeping it there.

Another route would be to have the other functions call slotFree(). That works for recycle() if it drops its own lock, but enqueue() and rejected() already hold m_mutex when they return a slot. slotFree() locks the same std::mutex, which is not recursive, so calling it from them would be undefined behaviour and most likely a deadlock. returnSlot() therefore takes no lock, and its comment says that the caller must hold the queue's mutex. Each of the four callers does.

In enqueue() I turn the refusal test around. The frame goes ahead only when the index is inside the ring, the queue is not closed, the connection exists and the number of frames in flight is below m_capacity. Inside that block a successful send returns true, and a failed send erases the sequence from m_inFlight and falls through. Below the block there is one call to returnSlot() and one return false, which serve both a refused frame and an unsent one.

The early return for an index outside the ring can join that condition, because returnSlot() ignores such an index. The order of the operands still deserves care. The range check comes first, and the whole condition guards endWrite(), so the ring is not asked to finish a slot it does not have. The connection is tested before the block that calls send() on it.

Take a ring with three slots, capacity 2, two frames in flight and slot 2 passed to enqueue(). At present 2 is below 3, so the range check passes; then the size 2 is not below the capacity 2, so slot 2 is inserted into m_free and the result is false. With the new condition the last operand is false, the block is skipped, returnSlot() finds 2 below 3 and inserts it, and the result is again false. In both cases m_nextSequence keeps its value. With index 7 in the same ring, the present code returns false at once; the new code skips the block, returnSlot() does nothing, and the result is false with m_free unchanged.

The failed send needs the same comparison. Suppose the frame receives sequence 5 and send() returns false. Today 5 is inserted into m_inFlight before the send and erased afterwards, the slot becomes free, and the number 5 stays used up. The new block performs the same steps in the same order, with the slot returned just below it. The insertion into m_inFlight has to remain ahead of send(), since the answer may arrive before that call returns, so I keep both the order and its comment.

In rejected(), m_inFlight.erase(sequence) must remain the condition for freeing the slot. A sequence that is no longer in flight frees nothing, and calling returnSlot() unconditionally would break that. The erase is evaluated first today, so it happens even for a slot outside the ring, and it still does when the range check moves into returnSlot(). The notStarted branch below it is about closing the queue, not about slots, so I leave it alone.

Tests should pin the shared endings. One should fill the queue to its capacity, see the next enqueue() return false, and then acquire that slot again. Another should pass an index equal to slotCount() to recycle(), slotFree() and enqueue(), and check that acquire() does not hand it out. A third should call rejected() for a sequence that is not in flight and confirm that its slot stays taken. These expectations hold for the present code as well, which is what makes them useful for this change.

@@ -11,6 +11,18 @@
 #include "platform/vcam/VcamProtocol.h"
 
 namespace quorvel::vcam {
+
+namespace {
+
+// Makes a slot available to acquire() again; an index outside the ring is ignored. The caller
+// holds the queue's mutex.
+void returnSlot(std::set<std::uint32_t> &freeSlots, const FrameRing &ring, std::uint32_t slot)
+{
+    if (slot < ring.slotCount())
+        freeSlots.insert(slot);
+}
+
+} // namespace
 
 SinkQueue::SinkQueue(std::weak_ptr<Connection> connection, std::uint32_t stream, std::shared_ptr<FrameRing> ring,
                      int capacity)
@@ -47,8 +59,7 @@
 void SinkQueue::recycle(const Slot &slot)
 {
     std::lock_guard lock(m_mutex);
-    if (slot.index < m_ring->slotCount())
-        m_free.insert(slot.index);
+    returnSlot(m_free, *m_ring, slot.index);
 }
 
 bool SinkQueue::enqueue(const Slot &slot, std::uint64_t ptsNs)
@@ -57,31 +68,27 @@
     // the last reference.
     auto connection = m_connection.lock();
     std::lock_guard lock(m_mutex);
-    if (slot.index >= m_ring->slotCount())
-        return false;
     // With capacity 2 and two frames in flight, a third is refused here and uses up no sequence
     // number.
-    if (m_closed || !connection || int(m_inFlight.size()) >= m_capacity) {
-        m_free.insert(slot.index);
-        return false;
+    if (slot.index < m_ring->slotCount() && !m_closed && connection && int(m_inFlight.size()) < m_capacity) {
+        Message<SinkFrameBody> message(MessageType::SinkEnqueue);
+        message.body.slot = slot.index;
+        message.body.sequence = m_nextSequence++;
+        message.body.ptsNs = ptsNs;
+        // endWrite() needs the sequence assigned above, and its result tells the receiver which
+        // contents of the slot are meant.
+        message.body.generation = m_ring->endWrite(slot.index, ptsNs, message.body.sequence);
+        message.body.durationValue = 1;
+        message.body.durationScale = 30;
+        // Counted before sending: the answer may arrive before send() returns.
+        m_inFlight.insert(message.body.sequence);
+        if (connection->send(&message, sizeof(message)))
+            return true;
+        m_inFlight.erase(message.body.sequence);
     }
-    Message<SinkFrameBody> message(MessageType::SinkEnqueue);
-    message.body.slot = slot.index;
-    message.body.sequence = m_nextSequence++;
-    message.body.ptsNs = ptsNs;
-    // endWrite() needs the sequence assigned above, and its result tells the receiver which
-    // contents of the slot are meant.
-    message.body.generation = m_ring->endWrite(slot.index, ptsNs, message.body.sequence);
-    message.body.durationValue = 1;
-    message.body.durationScale = 30;
-    // Counted before sending: the answer may arrive before send() returns.
-    m_inFlight.insert(message.body.sequence);
-    if (!connection->send(&message, sizeof(message))) {
-        m_inFlight.erase(message.body.sequence);
-        m_free.insert(slot.index);
-        return false;
-    }
-    return true;
+    // Refused or not sent: either way the producer no longer holds the slot.
+    returnSlot(m_free, *m_ring, slot.index);
+    return false;
 }
 
 void SinkQueue::setScheduledOutputHandler(ScheduledOutputHandler handler)
@@ -108,8 +115,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A sequence no longer in flight, as after close(), frees nothing here.
-    if (m_inFlight.erase(sequence) && slot < m_ring->slotCount())
-        m_free.insert(slot);
+    if (m_inFlight.erase(sequence))
+        returnSlot(m_free, *m_ring, slot);
     if (reason == RejectReason::notStarted) {
         m_closed = true;
         m_inFlight.clear();
@@ -119,8 +126,7 @@
 void SinkQueue::slotFree(std::uint32_t slot)
 {
     std::lock_guard lock(m_mutex);
-    if (slot < m_ring->slotCount())
-        m_free.insert(slot);
+    returnSlot(m_free, *m_ring, slot);
 }
 
 void SinkQueue::close()
